The never-raising guard promises one count of swallowed errors for the whole process, and a sink that is called on the thread that swallowed the error. The tests swallow errors only on a test process's main thread, so a counter kept per thread would go unnoticed. Pin down both promises for errors swallowed on a second thread, because log calls can come from any thread.

The guard's header makes two promises about threads. `SwallowedErrorCount()` covers every error swallowed in the process, and the sink gets each text on the thread that swallowed it. The opening comment of this test describes two tests that catch texts with `TSwallowedErrors` and one that runs aside, and the includes bring in no `<thread>`. If the counter became thread-local, a test that swallows and counts on one thread would still pass. The same holds if the sink's text were recorded for the wrong thread.

The helper already has what the check needs. `TSwallowedErrors` installs a process-wide sink, but it records into a `thread_local` list, and `Seen()` returns the list of whichever thread calls it. I can therefore tell from the lists alone where the sink ran, without a sink of my own that records thread ids. The helper's constructor clears only the constructing thread's list. That is enough here, because a freshly started thread begins with an empty one.

The new test swallows one error on its own thread, "raised here", and then two on a second thread. There the fallback form throws "raised there" and the form without an answer throws "and again". The results start at values the guard must overwrite: `answer` goes from 0 to -1 and `ranToItsEnd` from true to false. If the count is N before the first throw, it must be N + 3 when read on the test's thread after the join. A per-thread counter would give only N + 1 there. The test's thread must see exactly "raised here", and the other thread "raised there" followed by "and again". If the sink always ran on the test's thread, the other thread's list would be empty and the comparison would fail.

The other thread's list needs care, because it is destroyed when that thread ends. The lambda therefore copies `errors.Seen()` into `seenThere` as its last step, and the assertions on the results run after `join()`. The join also makes it safe to read `answer`, `ranToItsEnd` and `seenThere` without a lock. I considered several threads throwing at the same moment. That would test whether the increments are atomic, which is a different question, and a lost update would show up only now and then. Here the test's thread throws before the second one starts, so the outcome is the same on each run.

The test goes before the one without a sink, so the catching tests stay together and the aside run stays last. With it, three tests catch texts through `TSwallowedErrors`, so the opening comment has to say three instead of two. The only new include is `<thread>`. The guard itself needs no change, since the test expects only what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the guard that runs an action and lets no exception out, answering with a fallback or
  * with false instead. What it swallows raises a program-wide counter and goes to a sink, or to
- * standard error when there is none. The first two tests catch the texts with TSwallowedErrors;
+ * standard error when there is none. The first three tests catch the texts with TSwallowedErrors;
  * the last runs aside, because its second report appears only when the program ends.
  */
 #include "platform/NeverRaises.h"
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(errors.Seen(), std::vector<std::string>{"half done"});
 }
 
+// A log call can come from any thread. The counter belongs to the whole program, while the sink
+// runs on the thread that swallowed the error, where TSwallowedErrors keeps a list of its own.
+TEST(NeverRaises, CountsForAllThreadsAndCallsTheSinkOnTheSwallowingOne)
+{
+    const TSwallowedErrors errors;
+    const std::uint64_t before = SwallowedErrorCount();
+    EXPECT_FALSE(NeverRaises([] { throw std::runtime_error("raised here"); }));
+
+    int answer = 0;
+    bool ranToItsEnd = true;
+    std::vector<std::string> seenThere;
+    std::thread other([&] {
+        answer = NeverRaises([]() -> int { throw std::runtime_error("raised there"); }, -1);
+        ranToItsEnd = NeverRaises([] { throw std::logic_error("and again"); });
+        // Seen() answers with the calling thread's list, which is gone once that thread ends.
+        seenThere = errors.Seen();
+    });
+    other.join();
+
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(ranToItsEnd);
+    // One error from this thread and two from the other.
+    EXPECT_EQ(SwallowedErrorCount() - before, 3u);
+    const std::vector<std::string> expectedThere = {"raised there", "and again"};
+    EXPECT_EQ(seenThere, expectedThere);
+    EXPECT_EQ(errors.Seen(), std::vector<std::string>{"raised here"});
+}
+
 // With no sink, a program's swallowed errors reach standard error: the first
 // at once, those of the same second as a count, at the latest when the
 // program ends.
